The two benchmarks here, BM_LoadReplay and BM_InfoLine, each spell out the same two things on their own: the skip with its message when the records folder holds no record, and the setup of the bytes/s counter, down to its 1024 step. Anyone changing the wording or the way throughput is reported has to find both copies, and a missed one makes the two results hard to compare. Please have each of these stated once and shared by both benchmarks. Counter names, values, units and the skip message should stay as they are today.

Both benchmarks open the same way. They bind `all` to `records()`, test `all.empty()`, call `state.SkipWithError` with the text "no *.csa records in the records folder", and return. Both also end with a bytes/s counter built from the iteration count times a byte count, with `kIsRate` and `OneK::kIs1024`. The two counter expressions differ in form only: BM_LoadReplay goes through a local `n`, while BM_InfoLine writes `double(state.iterations())` in place. Nothing is wrong with the numbers. The weakness is that one convention lives in two places, and if only one of them loses the 1024 step, the two bytes/s figures are scaled differently under the same name.

For the skip I want a small predicate, `skipWithoutRecords`, which marks the state and returns true when there are no records. The return itself has to stay in each benchmark, because a helper cannot leave its caller. That matters most in BM_InfoLine, where `longest` comes from `std::max_element` and is dereferenced inside the loop: on an empty vector it would be the end iterator. I therefore mark the predicate `[[nodiscard]]`, so that calling it and forgetting to return draws a compiler warning. Another option is a helper that returns a pointer to the records or null, but then both bodies would have to work through a pointer, and `all` as a reference reads better in the lines that follow.

For throughput I add `setBytesPerSecond`, which takes the bytes handled in one iteration and does the multiplication by `state.iterations()` itself. That is the quantity both benchmarks already have at hand: `bytes` is the sum over the folder, and `longest->bytes.size()` is the size of a single record. The library's own `SetBytesProcessed` looks like the obvious alternative, but it reports under the name bytes_per_second, so results saved earlier would no longer line up by counter name. Keeping the "bytes/s" key inside the helper means that the name, the flag and the step are all decided in one place.

BM_LoadReplay has two more rates, records/s and moves/s, which use `kIsRate` without the 1024 step. A one-line `rate` shortens them, but it has to take a total and not a figure per iteration. The present line passes `double(moves)` without multiplying by `n`, so `moves` is probably already summed across all iterations; multiplying again would inflate it. The record count, on the other hand, is per pass and still needs the iteration count, so that multiplication stays at the call. The plain "records" counter is no rate, and I leave it alone.

Take a folder with two records totalling 5000 bytes, and a run of 3 iterations with `moves` at 600 by the end. Today records/s is given 3 times 2, which is 6, bytes/s is given 3 times 5000, which is 15000 with the 1024 step, and moves/s is given 600. With the helpers, `rate` receives 6 and 600, and `setBytesPerSecond` receives 5000 and stores 15000 with the same flag and step. For an empty folder, both versions set the same error text and return before any timing starts.

The types need a short look. `bytes` is a `qint64` and `QByteArray::size()` gives a `qsizetype`, so a `qint64` parameter takes either without loss, and the conversion to double happens just before the multiplication, as it does now. Once the counters stop using the local `n`, it has no purpose in BM_LoadReplay and goes away. The helpers belong in the anonymous namespace next to the `using` declaration, since they serve these two benchmarks alone.

I would not write a unit test for this. What is worth checking is the output: one run on a folder with records should list the same counter names with the same unit prefixes as before, and one run on an empty folder should show both benchmarks skipped with the same message.

@@ -13,14 +13,28 @@
 
 using razo::bench::records;
 
+// Marks the benchmark as skipped when there is no record to run on; the caller then returns.
+[[nodiscard]] bool skipWithoutRecords(benchmark::State& state) {
+    if (!records().empty()) return false;
+    state.SkipWithError("no *.csa records in the records folder");
+    return true;
+}
+
+// A total over all iterations, reported per second.
+benchmark::Counter rate(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+// The bytes/s counter, in steps of 1024, from the bytes one iteration handles.
+void setBytesPerSecond(benchmark::State& state, qint64 bytesPerIteration) {
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(state.iterations()) * double(bytesPerIteration),
+                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
 // Every record of the folder per iteration: decoded, loaded into one reused Game and
 // played to its last move, as razo-check does (no window to draw on).
 void BM_LoadReplay(benchmark::State& state) {
     const auto& all = records();
-    if (all.empty()) {
-        state.SkipWithError("no *.csa records in the records folder");
-        return;
-    }
+    if (skipWithoutRecords(state)) return;
     auto st = std::make_unique<razo::Game>();
     qint64 bytes = 0;
     for (const auto& r : all) bytes += r.bytes.size();
@@ -34,11 +48,9 @@
         }
         benchmark::ClobberMemory();
     }
-    const double n = double(state.iterations());
-    state.counters["records/s"] = benchmark::Counter(n * double(all.size()), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(n * double(bytes), benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
-    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["records/s"] = rate(double(state.iterations()) * double(all.size()));
+    setBytesPerSecond(state, bytes);
+    state.counters["moves/s"] = rate(double(moves));
     state.counters["records"] = double(all.size());
 }
 BENCHMARK(BM_LoadReplay)->Unit(benchmark::kMillisecond);
@@ -46,16 +58,11 @@
 // The checked information line of the folder's longest record, file read included.
 void BM_InfoLine(benchmark::State& state) {
     const auto& all = records();
-    if (all.empty()) {
-        state.SkipWithError("no *.csa records in the records folder");
-        return;
-    }
+    if (skipWithoutRecords(state)) return;
     const auto longest = std::max_element(
         all.begin(), all.end(), [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
     for (auto _ : state) benchmark::DoNotOptimize(razo::infoLine(true, longest->folder, longest->name));
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(state.iterations()) * double(longest->bytes.size()),
-                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    setBytesPerSecond(state, longest->bytes.size());
     state.SetLabel(longest->name.toStdString());
 }
 BENCHMARK(BM_InfoLine)->Unit(benchmark::kMicrosecond);
